The inbox frame benchmark can report figures for a scroll that never finished. If the list stops short of its last mail, the frame limit ends the loop and the run still counts as a success. The end is also fixed at 500 mails, so a longer inbox is not scrolled to its end and a shorter one is scrolled until the limit. Figures should appear only when every listed mail was scrolled past. Otherwise the run should fail after teardown, with a text saying what was wrong. The results should also show how many mails were listed.

The benchmark plays a short script, takes the inbox panel and the mail display, and then moves the list's content by `kScrollStep` a frame while `Timed` records each frame. The figures are only useful if the recorded frames are the ones the comment above `RunInboxFrames` promises: a scroll from the top of the inbox to its end, followed by the opening of one mail. The present code assumes that this happened and does not check it.

The first fault is in the loop condition, `frame < 4000 && list->EndIndex() < kMails - 1`. The loop can end for two reasons, and only one of them means that the scroll is complete. Nothing after the loop asks which one applied. The code goes straight on to `rows = list->Count()` and opens the comparison mail, and since `ready` was settled before the scroll began, the run counts as good.

Suppose a recycling fault in the list makes it stick with `EndIndex()` at 120. The loop then runs its full 4000 frames, the 60 opening frames follow, and the benchmark reports 4060 frames and a slowest time. Most of those frames draw a list that is no longer moving through its mails, so the slowest time can even look better than that of a healthy run. A benchmark that improves when the code under it breaks is worse than one that stops.

The second fault is that the end is a constant. `kMails` is the number of mails the benchmark itself posts, not the number the inbox lists. A new career probably can post mails of its own, and the inbox would list those too. With 503 mails listed, the present loop stops once `EndIndex()` is 499, and the records at indices 500, 501 and 502 are never reached. The opposite case is worse: with 320 mails listed, the highest index is 319, the comparison with 499 stays true, and the loop always runs into the 4000-frame cap.

The list already knows the right answer. `ListData()` returns the records it was given, so its size minus one is the index of the last mail. I take the end from there, through a small helper named `Listed`, because the same number is needed for the readiness check, for the scroll and for the new counter. I considered `Count()`, but that is the size of the recycled row pool and says nothing about how many mails there are.

Once the end follows the list, the cap should follow it as well. I therefore express it as frames per listed mail, `kMostFramesPerMail`, with the value 8. For 500 mails that gives the 4000 frames allowed today, so the expected inbox keeps its limit, and 503 mails get 4024. At 60 units a frame the allowance is 480 units of scrolling for each mail, which should be far more than a row's height. Keeping a flat 4000 would work for a few extra mails, but the limit would then mean something different for each inbox length.

A list with fewer than `kMails` entries needs its own treatment. If I only took the end from the list, 320 mails would scroll cleanly to index 319 and produce plausible figures for a much lighter inbox than the benchmark describes. So `WhyNotReady` refuses it before any frame is timed. A longer list is accepted, because it still contains the heavy inbox the benchmark is about, and the number of mails goes into the results.

That number matters because the scroll's length now depends on it. Without it, a reader who sees the `frames` counter rise could not tell whether the list became slower to recycle or simply held more mails. I add a `mails` counter beside `rows` and leave the existing three counters under their names. `rows` keeps its meaning, which is the number of pooled rows read after the scroll.

The failure text needs some care. At present any missing piece gives "the inbox or its mails are missing", which covers the inbox panel, the display panel and the comparison mail at once. Since I am adding two more ways to fail, I let `WhyNotReady` name the one that applies, and `ScrollToEnd` say where the scroll stopped. Both return an empty string when nothing is wrong, so they can be called one after the other.

An empty string must not become the only sign of success, though. When the outcome is not `Done`, the text comes from `run.Failure()`, which is documented as the reason the last step failed and is empty when none did. A run stopped for some other reason could therefore leave it empty. I keep a separate flag, `scrolled`, which is false from the start and can only turn true inside the branch for a finished script. The skip after the teardown tests that flag and not the text.

The order of teardown must stay as it is. The existing code deliberately ends the game, resets the host and deletes the folder before it calls `SkipWithError`, and a failed scroll has to take the same path. Returning from the loop body as soon as the scroll falls short would be shorter, but it would leave the game running when the portrait benchmark starts. The failure is an owned `std::string`, so it survives `EndGame`, and neither panel is touched after the opening frames.

With the new code, the stuck list at `EndIndex()` 120 of 500 still takes 4000 frames. `ScrollToEnd` then returns "the scroll stopped at mail 121 of 500", the comparison mail is not opened, and no counters are set because the function returns after the skip. The inbox of 320 mails fails before any timed frame with "the inbox lists 320 mails, fewer than the 500 expected". The inbox of 503 mails scrolls until `EndIndex()` reaches 502 and then goes on to the opening as before.

For the expected case of exactly 500 mails the behaviour does not change: the last index is 499, the cap is 4000, the step is the same, and the 60 opening frames still join the same list of durations. I leave that mixing alone, since the comment there states it openly and splitting `slowest_ms` would be a different request. If the scroll reaches the last mail on the very last permitted frame, the check after the loop looks at the index and not at the frame count, so the run rightly passes.

A check of this work should cover both orientations, because the row height and the size of the pool probably differ between them. In each, the `mails` counter should be at least 500 and no error should be raised. Lowering `kMostFramesPerMail` locally to 1 is a simple way to provoke the short scroll if a row is taller than 60 units, and the run should then show the stopping position and leave no benchmark folder behind. It still has to be confirmed that a new career's own mails, if there are any, appear in the list on the first day.

@@ -1,9 +1,11 @@
 /*
  * Times the frames of a very full inbox while it scrolls and while one mail opens. A short script
  * starts a career and opens the inbox, and a hook on its first step delivers the mails in between.
- * Once the script is done, RunInboxFrames moves the list by hand and passes frames through Timed,
- * which keeps their durations. The script's own frames are not recorded, and the game is torn down
- * before a failure is reported.
+ * Once the script is done, ScrollToEnd moves the list by hand to the last mail it holds, and
+ * RunInboxFrames then opens one mail. Both pass their frames through Timed, which keeps the
+ * durations; the script's own frames are not recorded. A run whose inbox lists too few mails, or
+ * whose scroll does not reach the last one, gives no figures: it is reported as failed, after the
+ * game is torn down.
  */
 #include "app/AppScreens.h"
 #include "app/Script.h"
@@ -35,8 +37,12 @@
 
 namespace {
 
+// The mails the benchmark posts. The inbox may list more, should the career post some of its own.
 constexpr int kMails = 500;
 constexpr float kScrollStep = 60.0f;
+// The most frames the scroll may take for each mail listed: 4000 frames, or 240,000 units of
+// scrolling, for 500 mails. It stops a list that never gets to its end.
+constexpr int kMostFramesPerMail = 8;
 
 // The first step's text is compared word for word in the afterStep hook, so a change here must be
 // made there too, or no mail is delivered.
@@ -81,8 +87,45 @@
     }
 };
 
-// The inbox of 500 mails brought in and scrolled from its top to its end, then a comparison mail
-// opened: every frame drawn by the software renderer at the layout's reference size.
+// How many mails the list holds; its Count() is only the pool of rows that shows them.
+int Listed(const ManagedScrollList& list)
+{
+    return static_cast<int>(list.ListData().size());
+}
+
+// Why the inbox cannot be measured though the script is done; empty when it can be.
+std::string WhyNotReady(const MailBox_Panel* inbox, const MailDisplay_Panel* display, const Mail* comparison)
+{
+    if (!inbox) return "the inbox is missing";
+    if (!display) return "the mail display is missing";
+    if (!comparison) return "the comparison mail is missing";
+    // A shorter list would scroll to its end too, but its figures would be those of a lighter inbox.
+    const int listed = Listed(*inbox->List());
+    if (listed < kMails) {
+        return "the inbox lists " + std::to_string(listed) + " mails, fewer than the " + std::to_string(kMails) + " expected";
+    }
+    return {};
+}
+
+// Scrolls the list, a timed frame a step, until its last mail has a row. Returns where the scroll
+// stopped when the frames ran out first; empty when the last mail was reached.
+std::string ScrollToEnd(ScriptedRun& run, ManagedScrollList& list, Timed& timed)
+{
+    const int listed = Listed(list);
+    const int last = listed - 1;
+    const int mostFrames = listed * kMostFramesPerMail;
+    for (int frame = 0; frame < mostFrames && list.EndIndex() < last; ++frame) {
+        const host::Vector2 p = list.content()->anchoredPosition();
+        list.content()->SetAnchoredPosition({p.x, p.y + kScrollStep});
+        timed.Frame(run);
+    }
+    // The index is asked, not the frame count: the last frame allowed may be the one that gets there.
+    if (list.EndIndex() >= last) return {};
+    return "the scroll stopped at mail " + std::to_string(list.EndIndex() + 1) + " of " + std::to_string(listed);
+}
+
+// The inbox of at least 500 mails brought in and scrolled from its top to its end, then a
+// comparison mail opened: every frame drawn by the software renderer at the layout's reference size.
 void RunInboxFrames(benchmark::State& state, bool landscape)
 {
     host::Log::SetMinimumLevel(host::Log::Level::Error);
@@ -98,6 +141,7 @@
     host::SoftwareRenderBackend software(static_cast<int>(reference.x), static_cast<int>(reference.y));
     Timed timed;
     int rows = 0;
+    int mails = 0;
     for (auto _ : state) {
         const std::string folder = BenchFolder();
         host::Files::DeleteFolder(folder);
@@ -115,39 +159,41 @@
         const ScriptedRun::Outcome outcome = run.Run();
         auto* inbox = PanelManager::Instance ? dynamic_cast<MailBox_Panel*>(PanelManager::Instance->GetPanelByName("Inbox")) : nullptr;
         auto* display = PanelManager::Instance ? dynamic_cast<MailDisplay_Panel*>(PanelManager::Instance->GetMailDisplayPanel()) : nullptr;
-        const bool ready = outcome == ScriptedRun::Outcome::Done && inbox && display && comparison;
-        if (ready) {
-            ManagedScrollList* list = inbox->List();
-            // Ends when the last row, index 499, is reached. The cap of 4000 frames, or 240,000
-            // units of scrolling, stops a list that never gets there.
-            for (int frame = 0; frame < 4000 && list->EndIndex() < kMails - 1; ++frame) {
-                const host::Vector2 p = list->content()->anchoredPosition();
-                list->content()->SetAnchoredPosition({p.x, p.y + kScrollStep});
-                timed.Frame(run);
-            }
-            rows = list->Count();
+        // `scrolled` tells a good run from a failed one, not the text: a script that stopped may
+        // have left no reason.
+        bool scrolled = false;
+        std::string failure = run.Failure();
+        if (outcome == ScriptedRun::Outcome::Done) {
+            failure = WhyNotReady(inbox, display, comparison);
+            if (failure.empty()) failure = ScrollToEnd(run, *inbox->List(), timed);
+            scrolled = failure.empty();
+        }
+        if (scrolled) {
+            rows = inbox->List()->Count();
+            mails = Listed(*inbox->List());
             // These 60 frames join the scrolling ones in the same list, so slowest_ms may come
             // from either part.
             display->SetMail(comparison);
             display->BringIn();
             for (int frame = 0; frame < 60; ++frame) timed.Frame(run);
         }
-        // The text is copied before the teardown, and the skip is raised after it, so a failed run
-        // also removes its folder. The panel and mail pointers are not used past this point.
-        const std::string failure = outcome == ScriptedRun::Outcome::Done ? "the inbox or its mails are missing" : run.Failure();
+        // The text is a copy made before the teardown, and the skip is raised after it, so a failed
+        // run also removes its folder. The panel and mail pointers are not used past this point.
         AppScreens::EndGame();
         host::UiSystem::Reset();
         host::Screen::Reset();
         CalendarDisplay::ClearActive();
         host::Files::DeleteFolder(folder);
-        if (!ready) {
+        if (!scrolled) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
     const std::vector<double>& ms = timed.frameMs;
     state.counters["frames"] = static_cast<double>(ms.size());
+    // The pooled rows, and the mails they were scrolled through: the frames grow with the mails.
     state.counters["rows"] = rows;
+    state.counters["mails"] = mails;
     state.counters["slowest_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
